ReplayedErrorsBody keeps three sample histories (synthesis output, difference and weighted error) and spells out the same bookkeeping for each one: the newest-first fill from filter memory, the kOrder offset on every access, and the move of the last kOrder samples to the front. The filter recursion is hard to read through that. The move also runs after the last subframe, where nothing reads its result.

The history layout should be described in one place, the kernel should read as the recursion it computes, and samples should move only when another subframe follows. ReplayedErrors must keep its signature and return the same values to the bit.

ReplayedErrorsBody runs a synthesis filter and a weighting filter over all lanes. Each of the three signals y, d and w needs its own past, so each lives in a LaneHistory, which today is only an alias for an array of kOrder + kSub vectors. The alias says how large the storage is but nothing about how it is laid out. That knowledge sits in the kernel: entry kOrder - 1 - k holds memory value k, sample n sits at t = kOrder + n, and the tail has to go back to the front after each subframe.

Because the layout is implicit, it is written out once per signal in three separate parts of the function. A change to the layout, or a fourth signal, would have to be carried through all of them consistently. A slip in just one would not fail to compile; it would only distort the ranking that the closed-loop LSP choice takes from these energies.

The cause is a missing abstraction, so I make LaneHistory a small class. Its constructor takes a filter memory, operator[] gives sample n of the current subframe, Past(n, k) gives the value k samples before it, and CarryOver moves the tail. The kernel then declares three histories from their memories, and the loops name n and k directly, the way the recursion is normally written. The variable t disappears, since the kOrder offset is now the class's business.

I considered one buffer for the whole frame, which would need no moves at all. With kOrder at 10 and a frame of 240 samples, that is 250 vectors of 32 bytes per signal, about 24 KB for the three, against 70 vectors per signal now. That is a lot of stack and first-level cache to spend on avoiding a few short copies, so I keep the subframe-sized storage. I also leave the two recursions in one loop over n, because the task is about the bookkeeping and not about how the arithmetic is scheduled.

Two constraints shape the members. The kernel body is always inlined so that it can be compiled into both the baseline and the AVX2 build, and the members have to follow it, so they carry the same attribute. Lanes is also a 256-bit vector type, and passing or returning one by value in a build without AVX can raise compiler warnings about the calling convention. The constructor therefore takes plain floats, and the accessors return references.

The final move is the one piece of work that can go. Today the three std::copy calls run at the end of every pass through the subframe loop, including the one where s is 3, after which only energy is still used. Guarding the calls with s + 1 < kSubframes keeps the moves after subframes 0, 1 and 2 and skips the fourth. That saves 30 vector copies per call, which is modest, but the condition also tells the reader what the move is for.

The index arithmetic has to agree at the edges. For n = 0 and k = 10, the present code computes t = 10 and reads y[0], which was filled from synthesisMemory[9], the oldest output. Past(0, 10) computes 10 + 0 - 10 and reads the same entry. For n = 0 and k = 1, both forms read entry 9, which holds synthesisMemory[0], the newest. At the other end, n = 59 is written to entry 69 in both forms, and the move puts it in entry 9, so the next subframe sees it as its newest past sample.

The results must not move by a single bit, because both builds are meant to agree exactly. The terms are still accumulated from k = kOrder down to 1, each weighted term is still num[k] times the past difference minus den[k] times the past weighted error, and the fill still adds the scalar to a zero vector. I keep the storage zero-initialised as it is now; samples of the current subframe are written before they are read, so this is not needed for correctness, but leaving it alone avoids uninitialised-value warnings.

The search tests already compare ReplayedErrors between vector paths, and that comparison should hold unchanged. It would not notice a layout mistake shared by both builds, though. A useful extra check would use distinct values in all three memories and nonzero samples on both sides of a subframe boundary, and compare each lane with a plain scalar replay that does the same operations in the same order. That would pin down the initial fill as well as the three moves that remain.

@@ -14,20 +14,35 @@
 // floats elsewhere; each lane's arithmetic is the same in every build.
 typedef float Lanes __attribute__((vector_size(4 * kReplayLanes)));
 static_assert(sizeof(Lanes) == sizeof(float) * kReplayLanes);
-// A subframe's samples of every lane after the last kOrder of the one before.
-using LaneHistory = std::array<Lanes, kOrder + kSub>;
+
+// One signal of the replay: a subframe's samples of every lane after the last
+// kOrder of the one before. The members are inlined into each build of the
+// kernel and pass Lanes by reference only, as the baseline has no registers
+// to pass them in.
+class LaneHistory {
+ public:
+  // The past of the first subframe: one filter memory, newest first, for every lane.
+  [[gnu::always_inline]] explicit LaneHistory(const std::array<float, kOrder>& memory) {
+    for (size_t k = 0; k < kOrder; ++k) samples_[kOrder - 1 - k] = (Lanes{} + memory[k]);
+  }
+
+  // Sample n of the subframe, and the one k <= kOrder samples before it.
+  [[gnu::always_inline]] Lanes& operator[](size_t n) { return samples_[kOrder + n]; }
+  [[gnu::always_inline]] const Lanes& Past(size_t n, size_t k) const { return samples_[kOrder + n - k]; }
+
+  // The last kOrder samples become the next subframe's past.
+  [[gnu::always_inline]] void CarryOver() { std::copy(samples_.end() - kOrder, samples_.end(), samples_.begin()); }
+
+ private:
+  std::array<Lanes, kOrder + kSub> samples_{};
+};
 
 [[gnu::always_inline]] inline std::array<float, kReplayLanes> ReplayedErrorsBody(const ReplaySetup& setup,
                                                                                  std::span<const float, kFrameLength> excitation,
                                                                                  std::span<const float, kFrameLength> speech) {
-  LaneHistory y{};  // synthesis output
-  LaneHistory d{};  // speech less output: the weighting filter's input
-  LaneHistory w{};  // weighted error
-  for (size_t k = 0; k < kOrder; ++k) {
-    y[kOrder - 1 - k] = (Lanes{} + setup.synthesisMemory[k]);
-    d[kOrder - 1 - k] = (Lanes{} + setup.weightingMemory.input[k]);
-    w[kOrder - 1 - k] = (Lanes{} + setup.weightingMemory.output[k]);
-  }
+  LaneHistory y(setup.synthesisMemory);         // synthesis output
+  LaneHistory d(setup.weightingMemory.input);   // speech less output: the weighting filter's input
+  LaneHistory w(setup.weightingMemory.output);  // weighted error
   Lanes energy{};
   for (size_t s = 0; s < kSubframes; ++s) {
     std::array<Lanes, kOrder> a;
@@ -37,22 +52,23 @@
     const Polynomial& num = setup.weightingNumerator[s];
     const Polynomial& den = setup.weightingDenominator[s];
     for (size_t n = 0; n < kSub; ++n) {
-      const size_t t = kOrder + n;
       // Oldest terms first, as FilterPoleZero does.
       Lanes out = (Lanes{} + excitation[s * kSub + n]);
-      for (size_t k = kOrder; k >= 1; --k) out -= a[k - 1] * y[t - k];
+      for (size_t k = kOrder; k >= 1; --k) out -= a[k - 1] * y.Past(n, k);
       const Lanes difference = (Lanes{} + speech[s * kSub + n]) - out;
       Lanes weighted = difference;
-      for (size_t k = kOrder; k >= 1; --k) weighted += num[k] * d[t - k] - den[k] * w[t - k];
-      y[t] = out;
-      d[t] = difference;
-      w[t] = weighted;
+      for (size_t k = kOrder; k >= 1; --k) weighted += num[k] * d.Past(n, k) - den[k] * w.Past(n, k);
+      y[n] = out;
+      d[n] = difference;
+      w[n] = weighted;
       energy += weighted * weighted;
     }
-    // The last kOrder samples become the next subframe's past.
-    std::copy(y.end() - kOrder, y.end(), y.begin());
-    std::copy(d.end() - kOrder, d.end(), d.begin());
-    std::copy(w.end() - kOrder, w.end(), w.begin());
+    // After the last subframe nothing reads the histories any more.
+    if (s + 1 < kSubframes) {
+      y.CarryOver();
+      d.CarryOver();
+      w.CarryOver();
+    }
   }
   std::array<float, kReplayLanes> out{};
   for (size_t lane = 0; lane < kReplayLanes; ++lane) out[lane] = energy[lane];
